The tests of the host menu and the special-character dialog reach an empty event queue, but they check only the result and the events left over. The same result follows from Esc, so a menu or dialog that stops asking the program's close function would still pass. A queued close request, after which the wait should go on, has no case there either. Please cover both situations for the menu, its sub-menu, the dialog and a property sheet, including how often the close function is called. A program relies on that call to end itself when its window is closed.

The menu test runs a table of cases and checks the result of Menue_Manager, the action that ran, the events still queued and one pixel under the menu. Its last row has an empty queue and expects result 0, no action and no event left. The "key esc" row expects exactly the same values. The two rows therefore differ in their input, while no check separates the two paths.

The platform documents a difference, though. On an empty queue the host waits first call the function registered with JUVSetCloseFct and then cancel, whereas Esc cancels directly. A "close" event is a third path: the close function is called, the event is taken and the wait goes on. The menu loop registers no close function, so dropping that call would change nothing the loop compares.

The special-character dialog has the same gap. Its row with a null event expects -1, and so does its "key esc" row. The comment above the table even says that a caller cannot tell the two apart from the answer. That is true of the answer, but a registered close function does tell them apart, because it is called once for the empty queue and not at all for Esc.

The smallest useful observer is a counter. The close function takes no arguments and returns an int, so a callback can report only through a global, which I call g_close_calls. The callback CountClose increments it and returns 0. The declaration says that the function may end the process, but it gives no meaning to the returned int, so I use a neutral value and let no check depend on it.

For the menu I extend the existing table by one column, closes, instead of writing a separate test. Every present row then also states how often the close function runs: 0 for the choices, for the cancelled sub-menu, for Esc and for the foreign "button 4", and 1 for the empty queue. That makes the old rows stricter as well, since a spurious call during an ordinary choice now fails. A separate test would have to build the two menu arrays again and would leave those rows as weak as they are.

Three new menu rows cover the remaining paths. The events "close" and "menu 2" must return 2 and run the fill action with one call, which shows that the menu waits on after the request. The events "menu 1", "close" and "menu 2" must return 2 and run the down action, which shows the same for the open sub-menu. "menu 1" alone leaves the sub-menu with an empty queue, so the result is 0 with one call. The count of 1 matters here, because cancelling the sub-menu cancels the whole menu and the outer menu must not ask a second time.

Take the row with the empty queue as an example. Under the present lines it yields result 0, an empty action list and 0 queued events, and it would yield these whether or not the close function is consulted. With the new column it must also leave g_close_calls at 1. If the menu cancelled without asking, the counter would stay at 0 and the row would fail, while the Esc row with its expected 0 would still pass.

Registration has to happen inside the loops. ZW_Reset_Layer returns the layer to a state without a close function, and both loops call it for each case, so a single registration before the loop would be lost at the first reset. I therefore clear the counter and call JUVSetCloseFct after the reset in each pass. This also keeps the counts independent of the order of the rows.

The dialog table holds a single event per row, which cannot express a close request followed by an answer. I change that member to a vector of strings, as the menu table already has, and the null event becomes an empty vector. The six present inputs and their codes stay. The new row "close", "value 225" must give 225 with one call. The row with only "close" gives -1 with two calls: one for the event, after which the dialog waits on, and one for the empty queue it then meets. The foreign "button 3" after the loop must now also leave the counter at 0, because it ends the dialog without being a close request.

A sheet follows the same rule but has its own answer to an empty queue, namely the break code, so it gets a short test of its own. The sheet has an OK button with code 1 and a cancel button with code 9. An ordinary "button 1" returns 1 with no call, and "close" followed by "button 1" returns 1 with one call. An empty queue then returns 9 and raises the count to 2. I pick 9 because the break code is 0 for a sheet without a cancel button, and a nonzero code shows that the cancel button's own value comes back.

The sheet test ends by removing the function with a null pointer and waiting on the empty queue once more. The header documents the break code for that case as well, so the answer is again 9 and the counter stays at 2. This pins down that null really removes the function. I leave out a "close" event without a registered function, because the sheet description does not spell out that case.

I also considered checking the call log instead of a counter. The log records platform calls with their arguments, but the close function belongs to the program, so whether its call appears there would still have to be checked. The counter measures directly what a program depends on. All expected values follow from the documented rules of the waits, so the new checks should hold with the library as it stands, and no earlier expectation is relaxed.

@@ -43,6 +43,14 @@
     HostExt::g_actions.push_back(ZW_Pixel(M_XPOS + 5, M_YPOS + 5) == BLACK_CI ? "fill" : "fill?");
 }
 
+int g_close_calls = 0;
+// Stands for the program's close function. It returns instead of ending the process, so the
+// waiting call goes on as the event demands, and the count shows how often it was asked.
+int CountClose(void) {
+    ++g_close_calls;
+    return 0;
+}
+
 TEST_F(HostExt, MenuChoosesEntriesAndSubEntries) {
     MenueEntry sub[2] = {{"aufsteigend", nullptr, Up, 1, nullptr, 0},
                          {"absteigend", nullptr, Down, 1, nullptr, 0}};
@@ -56,14 +64,18 @@
         int result;
         const char* action;  // nullptr: none
         int left;            // events still queued
+        int closes;          // calls of the close function
     } cases[] = {
-        {{"menu 1", "menu 2"}, true, 2, "down", 0},
-        {{"menu 1", "menu 1"}, true, 1, "up", 0},
-        {{"menu 2"}, true, 2, "fill", 0},
-        {{"menu 1", "menu 0"}, true, 0, nullptr, 0},    // a cancelled sub-menu cancels
-        {{"key esc"}, true, 0, nullptr, 0},
-        {{"button 4"}, true, 0, nullptr, 1},            // foreign event stays queued
-        {{}, true, 0, nullptr, 0},                       // empty queue
+        {{"menu 1", "menu 2"}, true, 2, "down", 0, 0},
+        {{"menu 1", "menu 1"}, true, 1, "up", 0, 0},
+        {{"menu 2"}, true, 2, "fill", 0, 0},
+        {{"menu 1", "menu 0"}, true, 0, nullptr, 0, 0},  // a cancelled sub-menu cancels
+        {{"key esc"}, true, 0, nullptr, 0, 0},
+        {{"button 4"}, true, 0, nullptr, 1, 0},          // foreign event stays queued
+        {{}, true, 0, nullptr, 0, 1},                    // empty queue
+        {{"menu 1"}, true, 0, nullptr, 0, 1},            // empty queue in the sub-menu
+        {{"close", "menu 2"}, true, 2, "fill", 0, 1},    // the menu waits on after a close
+        {{"menu 1", "close", "menu 2"}, true, 2, "down", 0, 1},
     };
     pxFgc(BLACK_CI);
     for (const Case& c : cases) {
@@ -73,6 +85,9 @@
         pxFgc(BLACK_CI);
         pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
         g_actions.clear();
+        // The reset removes the close function, so every case sets it again.
+        g_close_calls = 0;
+        JUVSetCloseFct(CountClose);
         // The menu opens at the pointer, so the pixel 105,105 checked below lies under it.
         msStCu(100, 100);
         menu[0].enable = c.sortable;
@@ -85,6 +100,7 @@
             EXPECT_TRUE(g_actions.empty());
         }
         EXPECT_EQ(ZW_Queued_Events(), c.left);
+        EXPECT_EQ(g_close_calls, c.closes) << c.events.size();
         EXPECT_EQ(ZW_Pixel(105, 105), BLACK_CI);  // the screen under the menu is back
     }
 }
@@ -109,23 +125,36 @@
 TEST_F(HostExt, SpecialCharacterDialog) {
     // A value may be decimal, hexadecimal with 0x, or a single character that stands for its own
     // code. The answer -1 covers both the Escape key and an empty queue, so a caller cannot tell
-    // the two apart.
+    // the two apart by it. Only the empty queue calls the close function.
     struct Case {
-        const char* event;
+        std::vector<const char*> events;
         int code;
-    } cases[] = {{"value 225", 225}, {"value 0x84", 0x84}, {"value 13", 13},
-                 {"key esc", -1},    {nullptr, -1},      {"value x", 'x'}};
+        int closes;  // calls of the close function
+    } cases[] = {
+        {{"value 225"}, 225, 0},
+        {{"value 0x84"}, 0x84, 0},
+        {{"value 13"}, 13, 0},
+        {{"key esc"}, -1, 0},
+        {{}, -1, 1},
+        {{"value x"}, 'x', 0},
+        {{"close", "value 225"}, 225, 1},  // the dialog waits on after a close
+        {{"close"}, -1, 2},                // once for the event, once for the empty queue
+    };
     for (const Case& c : cases) {
         ZW_Reset_Layer();
-        if (c.event) {
-            ASSERT_TRUE(ZW_Push_Event(c.event));
-        }
-        EXPECT_EQ(Get_UserSelected_SpecialCharacter(), c.code) << (c.event ? c.event : "empty");
+        g_close_calls = 0;
+        JUVSetCloseFct(CountClose);
+        for (const char* e : c.events) ASSERT_TRUE(ZW_Push_Event(e));
+        const char* last = c.events.empty() ? "empty" : c.events.back();
+        EXPECT_EQ(Get_UserSelected_SpecialCharacter(), c.code) << last;
         EXPECT_EQ(ZW_Queued_Events(), 0);
+        EXPECT_EQ(g_close_calls, c.closes) << last;
     }
-    // A foreign event answers -1 and stays.
+    // A foreign event answers -1 and stays; it is no close request.
+    g_close_calls = 0;
     ASSERT_TRUE(ZW_Push_Event("button 3"));
     EXPECT_EQ(Get_UserSelected_SpecialCharacter(), -1);
+    EXPECT_EQ(g_close_calls, 0);
     EXPECT_EQ(ZW_Queued_Events(), 1);
 }
 
@@ -244,6 +273,30 @@
     Undefine_Prop_Sheet();
 }
 
+TEST_F(HostExt, SheetCallsTheCloseFunction) {
+    g_close_calls = 0;
+    Define_Prop_Sheet(0, 0, 300, 300, 1, 0, "A", 0, 1);
+    Add_OK_Button_to_PS(200, 260, 1);
+    Add_Cancel_Button_to_PS(100, 260, 9);
+    Activate_Prop_Sheet();
+    JUVSetCloseFct(CountClose);
+    ASSERT_TRUE(ZW_Push_Event("button 1"));
+    EXPECT_EQ(Edit_Prop_Sheet(), 1);
+    EXPECT_EQ(g_close_calls, 0);
+    // A close request does not end the wait; the button after it does.
+    ASSERT_TRUE(ZW_Push_Event("close"));
+    ASSERT_TRUE(ZW_Push_Event("button 1"));
+    EXPECT_EQ(Edit_Prop_Sheet(), 1);
+    EXPECT_EQ(g_close_calls, 1);
+    // An empty queue asks too and then answers the code of the cancel button.
+    EXPECT_EQ(Edit_Prop_Sheet(), 9);
+    EXPECT_EQ(g_close_calls, 2);
+    JUVSetCloseFct(nullptr);  // removed: the same answer without a call
+    EXPECT_EQ(Edit_Prop_Sheet(), 9);
+    EXPECT_EQ(g_close_calls, 2);
+    Undefine_Prop_Sheet();
+}
+
 TEST_F(HostExt, NoFrameSheetAndWindowLimits) {
     // The flag acts on the next definition, so it has to be set before Define_Prop_Sheet.
     Set_NoFrameFlag_to_Next_PropSheet();
